The configuration cases for levels, sizes and overrides mostly set one registry value and leave the other main values missing. `ReadConfiguration` then returns `ERROR_INVALID_PARAMETER` whatever it makes of the value under test, so the status column proves nothing about that value. In each case about a level, a size or a folder of the wrong type, the status should depend on that value alone, and a refused override should be shown not to count as an error. Also cover each main value missing on its own, the untested edges of the accepted ranges, and the folder that `ReadConfiguration` hands back.

The comment on `status` in `ConfigCase` states the rule: 0 when folder, level and size are all accepted, and `ERROR_INVALID_PARAMETER` as soon as one of the three is missing or refused. Most rows of `kConfigCases` store only the value they are named after, sometimes with an override. By that rule the two settings they leave out already force the error.

Take `LevelZero` as it stands. It stores `LogLevel` 0 and an override of 1, and it expects level 3, size 2097152, the default folder and `ERROR_INVALID_PARAMETER`. The level check is meaningful, because 3 shows that neither 0 nor the override was used. The status check is not: if `ReadConfiguration` quietly replaced the 0 with the default and forgot to report it, the missing folder and size would still produce the same error.

The rows with accepted values suffer in the opposite direction. `SizeMaximum` stores 33554432 and expects that size back, but it also expects `ERROR_INVALID_PARAMETER`, because folder and level are absent. A reader could take this to mean that the largest size is an error. The override rows read the same way: `LevelOverrideForLog` applies a valid chain of 4 and 2 and still ends in an error that has nothing to do with the chain.

The remedy is to give these rows accepted values for the settings they are not about. I take the values `AllAccepted` already uses: `C:\Logs`, level 4 and size 524288. All three differ from the defaults, so a row also shows that refusing one setting does not push the others back to their defaults. I name them `kGoodFolder`, `kGoodLevel` and `kGoodSize`, which keeps each row short and makes the value under test stand out.

With that, `LevelZero` stores the good folder and size next to its level 0 and its override of 1. It expects level 3, size 524288, `C:\Logs\` and `ERROR_INVALID_PARAMETER`. The only main value that can cause the error is now the level. Had the refusal gone unreported, the status would be 0 and the row would fail.

`SizeOverrideRejected` shows the other effect. Today it stores 524288 and an override of 100, and it expects level 3, size 524288 and the error. With the good folder and level beside them, it expects level 4, size 524288 and status 0. The base size is accepted, the override is refused, and `ReadConfiguration` is documented to report an error only for a main value that is absent or not accepted. The present rows can't check that promise. The comment on `status` speaks only of a missing override, so I extend it to a refused one and point to this row.

I considered leaving the table alone and adding a second table with complete configurations. That would repeat nearly every level and size row with two or three columns changed, and the weak status expectations would stay beside the strong ones. Another option is to have the test body store the good values before the values of each row. That is shorter, but `EveryValueMissing` and the rows about a missing setting would then need a flag to switch it off, and a row would no longer show what the registry contains. I prefer rows that are complete as written.

The rewritten rows no longer combine a refused value with two missing ones. The fully empty configuration keeps its own row in `EveryValueMissing`, with level 3, size 2097152, the default folder and the error. What lies between the two extremes deserves rows too, so I add one for each main value missing on its own. `OnlyLevelMissing`, for instance, expects level 3 together with size 524288 and `C:\Logs\`, and still the error. These rows establish that a single absence is enough to cause it.

`FolderWrongType` gets the same treatment: a `REG_DWORD` cannot be a folder name, so with level 4 and size 524288 accepted, the error is the folder's own. I leave its neighbours `FolderThatCannotHoldTheFile` and `FolderUnterminated` as they are. For the first, the unusable folder is probably discovered only when `LogInit` tries to create the file, and what `ReadConfiguration` alone returns would have to be checked before a row states it. The second probably is a plain refusal, but that deserves the same check first.

The ranges also have edges that the table does not touch. For the base level, 0 and 6 are refused, but no row stores 1 or 5 as an accepted `LogLevel`; 5 appears only as a module override. For the size, 33554432 and 33554433 mark the upper edge exactly, while the nearest refused value below the minimum is 100000. `CCommonLog` declares its smallest size as 524288, so 524287 is the value that catches a wrong comparison there. I add `LevelMinimum`, `LevelMaximum` and `SizeJustBelowMinimum`. The lower accepted size needs no row of its own, because `kGoodSize` is exactly that value.

The test body has a related gap. It passes `folder` to `ReadConfiguration` and then never looks at it, and its comment says so. The level and size are compared both directly and after `LogInit`, while a wrong folder would show only after `LogInit`, through `BasePath`, the log file and the mutex name. The function is documented to return a folder ending in a backslash, so I check that for every row. This matters most for `AllAccepted`, whose stored text has no trailing backslash.

When a row names a folder, I also compare the returned text with it. When `c.folder` is `nullptr`, I do not demand the default folder from `ReadConfiguration`, because `LogInit` has a fallback of its own and may be the one that arrives at the default. The existing `BasePath` comparison still covers those rows after `LogInit`. The comment about the folder has to change accordingly.

The chain rules for levels keep their expected results. The values 4, 9, 1 still give 4, and 4, 2 and a string still give 2, but the status in these rows becomes 0 because the base level, the folder and the size are all accepted. `SizeOverrideNeedsSize` remains an error, since there the main size really is absent and the override must not stand in for it.

The new constants have to be defined before `kConfigCases`, because that array copies them during static initialisation, and within one source file the order of definition decides. I put them right after the override names. The rows keep their existing names, so the generated test names stay stable, and the new rows need unique names for the same generator. What the whole table should pin down is simple: one setting differs from an accepted configuration, and the status, level, size and folder all follow from that setting.

@@ -33,6 +33,13 @@
 const std::u16string kLevelForLog = u"LogLevel (QXWBEMSERVER)";
 const std::u16string kLevelForModule = u"LogLevel (QXWBEMSERVER:QXWMIDISKTEVT.DLL)";
 const std::u16string kSizeForLog = u"LogMaxSize (QXWBEMSERVER)";
+
+// Accepted main values, all different from the defaults. A case about one setting stores these for
+// the other two, so that the status can only come from the setting it is about, and the values in
+// use show that the others were still taken from the registry.
+const RegValue kGoodFolder = {u"LogFolder", REG_SZ, Sz(u"C:\\Logs")};
+const RegValue kGoodLevel = {u"LogLevel", REG_DWORD, Dword(4)};
+const RegValue kGoodSize = {u"LogMaxSize", REG_DWORD, Dword(524288)};
 
 // Registry content and what must come out of it. `level`, `maxSize` and `folder` are the values in
 // use after LogInit, defaults included.
@@ -45,7 +52,8 @@
   const char16_t* folder;  // nullptr: the default folder
   // 0 when the key is missing, or when folder, level and size are all accepted;
   // ERROR_INVALID_PARAMETER as soon as one of the three is missing or refused, even though the
-  // accepted ones are still used. A missing override does not count: AllAccepted has none.
+  // accepted ones are still used. Overrides do not count, whether missing (AllAccepted has none)
+  // or refused (SizeOverrideRejected).
   DWORD status;            // of ReadConfiguration
 };
 
@@ -67,13 +75,19 @@
   CCommonLog log;
   std::basic_string<WCHAR> folder;
   // Level and size start at 0, which no case expects, so the defaults must be written by
-  // ReadConfiguration itself, even when it returns an error. The folder is checked only through
-  // BasePath after LogInit.
+  // ReadConfiguration itself, even when it returns an error.
   LONG level = 0;
   DWORD maxSize = 0;
   EXPECT_EQ(log.ReadConfiguration(TEXT("QXWBEMServer"), TEXT("QXWmiDiskTEvt.DLL"), folder, level, maxSize), c.status);
   EXPECT_EQ(level, c.level);
   EXPECT_EQ(maxSize, c.maxSize);
+  // The folder always ends in a backslash, also when the stored text does not. Where the default
+  // folder is expected, its name is compared only through BasePath below, because LogInit may be
+  // the one that falls back to it.
+  EXPECT_TRUE(folder.ends_with(u'\\')) << Utf8(folder);
+  if (c.folder) {
+    EXPECT_EQ(Utf8(folder), Utf8(c.folder));
+  }
 
   // An incomplete or refused configuration does not fail LogInit; defaults stand in for what was
   // not accepted.
@@ -93,8 +107,11 @@
   EXPECT_TRUE(mutex) << Utf8(mutexName);
 }
 
-// The defaults are level 3 and size 2097152. Levels 0 and 6 are refused and 5 is accepted; size
-// 33554432 is accepted and 33554433 refused. Levels are taken in the order base value, log,
+// The defaults are level 3 and size 2097152. Levels 0 and 6 are refused, 1 and 5 accepted; sizes
+// 524287 and 33554433 are refused, 524288 and 33554432 accepted. The cases about a level or a size
+// are otherwise complete, so their status is that of the level or size itself.
+//
+// Levels are taken in the order base value, log,
 // module, and a missing or refused link ends the chain with the last accepted one: 4, 9, 1 gives
 // 4, while 4, 2 and a string give 2. LevelZero, LevelSix and LevelAsString add a valid override of
 // 1, so the expected 3 shows that an override is not used without a valid base value.
@@ -103,18 +120,22 @@
     {"EveryValueMissing", true, {}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
     {"AllAccepted",
      true,
-     {{u"LogFolder", REG_SZ, Sz(u"C:\\Logs")}, {u"LogLevel", REG_DWORD, Dword(4)}, {u"LogMaxSize", REG_DWORD, Dword(524288)}},
+     {kGoodFolder, kGoodLevel, kGoodSize},
      4,
      524288,
      u"C:\\Logs\\",
      0},
     {"FolderWithTrailingBackslash",
      true,
-     {{u"LogFolder", REG_SZ, Sz(u"C:\\Logs\\")}, {u"LogLevel", REG_DWORD, Dword(4)}, {u"LogMaxSize", REG_DWORD, Dword(524288)}},
+     {{u"LogFolder", REG_SZ, Sz(u"C:\\Logs\\")}, kGoodLevel, kGoodSize},
      4,
      524288,
      u"C:\\Logs\\",
      0},
+    // One missing main value is enough for the error, and only that one gets its default.
+    {"OnlyFolderMissing", true, {kGoodLevel, kGoodSize}, 4, 524288, nullptr, ERROR_INVALID_PARAMETER},
+    {"OnlyLevelMissing", true, {kGoodFolder, kGoodSize}, 3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"OnlySizeMissing", true, {kGoodFolder, kGoodLevel}, 4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
     {"FolderAsExpandSzIsNotExpanded",
      true,
      {{u"LogFolder", REG_EXPAND_SZ, Sz(u"%SystemRoot%\\Logs")}},
@@ -126,7 +147,8 @@
      ERROR_INVALID_PARAMETER},
     {"FolderThatCannotHoldTheFile", true, {{u"LogFolder", REG_SZ, Sz(u"C:\\Taken")}}, 3, 2097152, nullptr,
      ERROR_INVALID_PARAMETER},
-    {"FolderWrongType", true, {{u"LogFolder", REG_DWORD, Dword(1)}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
+    {"FolderWrongType", true, {{u"LogFolder", REG_DWORD, Dword(1)}, kGoodLevel, kGoodSize}, 4, 524288, nullptr,
+     ERROR_INVALID_PARAMETER},
     {"FolderUnterminated",
      true,
      {{u"LogFolder", REG_SZ, Utf16Bytes(u"C:\\Logs")}},
@@ -134,61 +156,61 @@
      2097152,
      nullptr,
      ERROR_INVALID_PARAMETER},
-    {"LevelZero", true, {{u"LogLevel", REG_DWORD, Dword(0)}, {kLevelForLog, REG_DWORD, Dword(1)}}, 3, 2097152,
-     nullptr, ERROR_INVALID_PARAMETER},
-    {"LevelSix", true, {{u"LogLevel", REG_DWORD, Dword(6)}, {kLevelForLog, REG_DWORD, Dword(1)}}, 3, 2097152, nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"LevelHuge", true, {{u"LogLevel", REG_DWORD, Dword(0xFFFFFFFF)}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"LevelAsString", true, {{u"LogLevel", REG_SZ, Sz(u"2")}, {kLevelForLog, REG_DWORD, Dword(1)}}, 3, 2097152,
-     nullptr, ERROR_INVALID_PARAMETER},
-    {"LevelAsBinary", true, {{u"LogLevel", REG_BINARY, Bytes{2, 0, 0, 0}}}, 3, 2097152, nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"LevelAsQword", true, {{u"LogLevel", REG_QWORD, Bytes{2, 0, 0, 0, 0, 0, 0, 0}}}, 3, 2097152, nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"LevelOverrideForLog", true, {{u"LogLevel", REG_DWORD, Dword(4)}, {kLevelForLog, REG_DWORD, Dword(2)}}, 2,
-     2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"LevelOverrideForModule",
-     true,
-     {{u"LogLevel", REG_DWORD, Dword(4)}, {kLevelForLog, REG_DWORD, Dword(2)}, {kLevelForModule, REG_DWORD, Dword(5)}},
-     5,
-     2097152,
-     nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"RejectedLogOverrideEndsTheChain",
-     true,
-     {{u"LogLevel", REG_DWORD, Dword(4)}, {kLevelForLog, REG_DWORD, Dword(9)}, {kLevelForModule, REG_DWORD, Dword(1)}},
-     4,
-     2097152,
-     nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"MissingLogOverrideEndsTheChain",
-     true,
-     {{u"LogLevel", REG_DWORD, Dword(4)}, {kLevelForModule, REG_DWORD, Dword(1)}},
-     4,
-     2097152,
-     nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"RejectedModuleOverrideKeepsLogOverride",
-     true,
-     {{u"LogLevel", REG_DWORD, Dword(4)}, {kLevelForLog, REG_DWORD, Dword(2)}, {kLevelForModule, REG_SZ, Sz(u"1")}},
-     2,
-     2097152,
-     nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"SizeTooSmall", true, {{u"LogMaxSize", REG_DWORD, Dword(100000)}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeZero", true, {{u"LogMaxSize", REG_DWORD, Dword(0)}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeHuge", true, {{u"LogMaxSize", REG_DWORD, Dword(0xFFFFFFFF)}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeJustAboveMaximum", true, {{u"LogMaxSize", REG_DWORD, Dword(33554433)}}, 3, 2097152, nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"SizeMaximum", true, {{u"LogMaxSize", REG_DWORD, Dword(33554432)}}, 3, 33554432, nullptr,
-     ERROR_INVALID_PARAMETER},
-    {"SizeWrongType", true, {{u"LogMaxSize", REG_SZ, Sz(u"524288")}}, 3, 2097152, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeOverride", true, {{u"LogMaxSize", REG_DWORD, Dword(524288)}, {kSizeForLog, REG_DWORD, Dword(1048576)}}, 3,
-     1048576, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeOverrideRejected", true, {{u"LogMaxSize", REG_DWORD, Dword(524288)}, {kSizeForLog, REG_DWORD, Dword(100)}},
-     3, 524288, nullptr, ERROR_INVALID_PARAMETER},
-    {"SizeOverrideNeedsSize", true, {{kSizeForLog, REG_DWORD, Dword(1048576)}}, 3, 2097152, nullptr,
-     ERROR_INVALID_PARAMETER},
+    // Base levels, with an accepted folder and size.
+    {"LevelZero", true,
+     {kGoodFolder, kGoodSize, {u"LogLevel", REG_DWORD, Dword(0)}, {kLevelForLog, REG_DWORD, Dword(1)}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"LevelMinimum", true, {kGoodFolder, kGoodSize, {u"LogLevel", REG_DWORD, Dword(1)}}, 1, 524288, u"C:\\Logs\\", 0},
+    {"LevelMaximum", true, {kGoodFolder, kGoodSize, {u"LogLevel", REG_DWORD, Dword(5)}}, 5, 524288, u"C:\\Logs\\", 0},
+    {"LevelSix", true,
+     {kGoodFolder, kGoodSize, {u"LogLevel", REG_DWORD, Dword(6)}, {kLevelForLog, REG_DWORD, Dword(1)}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"LevelHuge", true, {kGoodFolder, kGoodSize, {u"LogLevel", REG_DWORD, Dword(0xFFFFFFFF)}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"LevelAsString", true,
+     {kGoodFolder, kGoodSize, {u"LogLevel", REG_SZ, Sz(u"2")}, {kLevelForLog, REG_DWORD, Dword(1)}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"LevelAsBinary", true, {kGoodFolder, kGoodSize, {u"LogLevel", REG_BINARY, Bytes{2, 0, 0, 0}}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"LevelAsQword", true, {kGoodFolder, kGoodSize, {u"LogLevel", REG_QWORD, Bytes{2, 0, 0, 0, 0, 0, 0, 0}}},
+     3, 524288, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    // Level overrides over an accepted base level of 4: a refused or missing one is no error.
+    {"LevelOverrideForLog", true, {kGoodFolder, kGoodSize, kGoodLevel, {kLevelForLog, REG_DWORD, Dword(2)}},
+     2, 524288, u"C:\\Logs\\", 0},
+    {"LevelOverrideForModule", true,
+     {kGoodFolder, kGoodSize, kGoodLevel, {kLevelForLog, REG_DWORD, Dword(2)}, {kLevelForModule, REG_DWORD, Dword(5)}},
+     5, 524288, u"C:\\Logs\\", 0},
+    {"RejectedLogOverrideEndsTheChain", true,
+     {kGoodFolder, kGoodSize, kGoodLevel, {kLevelForLog, REG_DWORD, Dword(9)}, {kLevelForModule, REG_DWORD, Dword(1)}},
+     4, 524288, u"C:\\Logs\\", 0},
+    {"MissingLogOverrideEndsTheChain", true,
+     {kGoodFolder, kGoodSize, kGoodLevel, {kLevelForModule, REG_DWORD, Dword(1)}},
+     4, 524288, u"C:\\Logs\\", 0},
+    {"RejectedModuleOverrideKeepsLogOverride", true,
+     {kGoodFolder, kGoodSize, kGoodLevel, {kLevelForLog, REG_DWORD, Dword(2)}, {kLevelForModule, REG_SZ, Sz(u"1")}},
+     2, 524288, u"C:\\Logs\\", 0},
+    // Sizes, with an accepted folder and level. The smallest accepted size is that of kGoodSize.
+    {"SizeTooSmall", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(100000)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"SizeJustBelowMinimum", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(524287)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"SizeZero", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(0)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"SizeHuge", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(0xFFFFFFFF)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"SizeJustAboveMaximum", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(33554433)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    {"SizeMaximum", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_DWORD, Dword(33554432)}},
+     4, 33554432, u"C:\\Logs\\", 0},
+    {"SizeWrongType", true, {kGoodFolder, kGoodLevel, {u"LogMaxSize", REG_SZ, Sz(u"524288")}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
+    // Size overrides: a refused one is no error, but one without a base size does not replace it.
+    {"SizeOverride", true, {kGoodFolder, kGoodLevel, kGoodSize, {kSizeForLog, REG_DWORD, Dword(1048576)}},
+     4, 1048576, u"C:\\Logs\\", 0},
+    {"SizeOverrideRejected", true, {kGoodFolder, kGoodLevel, kGoodSize, {kSizeForLog, REG_DWORD, Dword(100)}},
+     4, 524288, u"C:\\Logs\\", 0},
+    {"SizeOverrideNeedsSize", true, {kGoodFolder, kGoodLevel, {kSizeForLog, REG_DWORD, Dword(1048576)}},
+     4, 2097152, u"C:\\Logs\\", ERROR_INVALID_PARAMETER},
 };
 
 // The case name becomes the end of the test name, so it must be unique and free of spaces and
